The send window's tests don't cover every way a send can end. No test reaches the ending where the base stops answering after the whole menu has been sent. No test checks that an unconfirmed send stays out of the sent history. Cancel is tried only on a simulated serial line, and no test sends again afterwards. Please cover the unconfirmed ending, a new send after a failure or a cancel, a menu edited mid-transfer, and a window destroyed mid-transfer. Existing send tests should check the same end state for each ending. A menu wrongly shown as sent would mislead the restaurant.

The send dialog has more endings than its tests reach. `KestrelApi::menu_upload` documents four answers: 0 when the base stored the whole menu, -2 when it did not, -3 when the base stopped answering after everything was sent, and -4 when the progress callback stopped the transfer. The dialog has a caption for each, and the one for -3 is "Send not confirmed". That ending matters most, because neither success nor failure may be claimed, yet no test produces it.

The second gap is in what the existing tests check after a send. After a good send and after a silent base, they check both cursors and the autosave. After a port that does not open, a missing library and a cancel, they check only `AutosaveRunning()` at that point. None of the unsuccessful endings looks at the sent history, although `SentMenus` is meant to hold only sends that the base confirmed. If a failed send were kept there, the next "Since the last send" text would compare against a menu the terminals never received.

I want one definition of a finished send, so I put it in a fixture helper, `ExpectSendOver`. It checks that both cursors are arrows, that the autosave runs, that `Command1` is enabled, and that the history holds a given number of menus. The ending's name goes into a `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which ending broke.

The existing tests then call it with the count that fits them. The good send expects 1, because it is the first send in that test. The silent base, the bad port and the missing library expect 0. The cancel on the simulated line also expects 1, because a small menu was sent successfully before the full one was cancelled. Every check these places make today stays, either in the helper or beside the call.

For the remaining endings I need control over the library's answer. The simulator can go silent after a number of answers, but hitting the moment after the last byte would mean tuning that number to the menu's size, and any change to the protocol would break it. `FakeKestrel` already returns whatever `upload_result` says, which is exactly the control I need for -2, -3 and 0.

The plain fake is not enough for a cancel, though. It returns from `menu_upload` at once and ignores `SetTransferProgress`, so no test could act while a transfer is under way. I derive `HalfwayKestrel` from it in this test file. Its upload reports 500 of 1000 bytes every 10 ms until the progress callback answers false, in which case it returns -4, or until the test sets `let_end`, in which case it returns `upload_result`.

The details of that loop matter. It asks the callback at least once even when `let_end` is already set. Without that, a cancel request left over from the previous send would go unnoticed, because the second upload would finish without consulting it. If no progress object was registered, the upload returns immediately, since nothing could stop the loop and the test would hang. `let_end` is atomic because the test writes it on the window's thread while the upload reads it on the dialog's worker thread.

The first new test runs -2, -3 and 0 through one dialog. With -3, for example, today's tests expect nothing at all. The new one expects the captions "Sending" and then "Send not confirmed", a status that does not start with "The terminals have the new menu", an empty history, and the sentence "No send is kept yet: the whole menu goes out." With 0 it expects "Sent", that status text, and one kept menu.

Using the same dialog for all three is deliberate. A user whose send fails presses Send again without reopening the window, so each ending has to leave the dialog usable for the next one. After the dialog is gone, the test also counts three `menu_init`, three `menu_upload` and three `menu_close` calls, which pins that each attempt closes its own link.

The cancel test waits until the progress bar shows 50 and the status starts with "500 of 1000 bytes", then presses `CancelSend`. It expects "Send cancelled" and an empty history. It then sets `let_end` and presses Send again, expecting "Sent" and one kept menu. The simulator test for cancelling stays, because it proves something the fake cannot: that the base itself keeps its old menu.

Another test edits a price while the transfer is halfway. The dialog sends a copy of the menu taken at the press, so the kept menu must hold the old price. With the small menu that price starts as 2.50 and the test changes the document to 3.10. The kept copy should still read 2.50, and the summary should then say "1 price." If the dialog kept the live document instead, the kept price would be 3.10 and the summary would hide a change that the terminals do not have.

The last test destroys the dialog halfway. Its destructor promises that a send under way is cancelled and waited for. After the reset, the fake should have recorded one upload with `menu_close` as its last call, and the history should be empty. I make no claim about the autosave here, because the promise doesn't mention it. I also destroy the dialog directly rather than closing it, since whether a close during a send cancels at once still has to be checked.

Lifetimes need some care. The dialog holds a reference to the fake and calls it from its own thread, so each test declares the fake before the dialog, and the dialog lives in a `unique_ptr`. If an assertion leaves the test early, the dialog goes first, stops the transfer and joins its thread while the fake still exists. The recorded calls are read only after the dialog is gone, and `upload_result` changes only between presses.

The new tests rest on a few inferences. The progress bar probably runs from 0 to 100, since a confirmed send leaves it at 100, so 500 of 1000 should show as 50. I also expect a cancelled upload to be followed by `menu_close`, as the documented call order and the failed transfer both suggest. The production code stays as it is, and the file's opening comment needs to say that some tests talk to a library of their own instead of the simulator.

@@ -1,6 +1,7 @@
 // The send dialog and the reception window as the user meets them: opened from the main window's Send and
 // Receive, driven through their widgets, talking to kestrel-basesim on a pseudo-terminal through the built
-// libkestrel.
+// libkestrel. Where a test needs an answer or a moment that the simulated base does not give on demand, the
+// window talks to a library of the test's own instead.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,9 +15,12 @@
 #include <QStatusBar>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "designer/history/sent_menus.h"
 #include "designer/link/reception_window.h"
@@ -47,6 +51,31 @@
   for (const json& call : test::JsonLines(path)) names.push_back(call[0]);
   return names;
 }
+
+// A library whose upload stands halfway, telling so again and again, until the dialog stops it or the test
+// lets it end: a test can then act in the middle of a transfer without racing a real line.
+class HalfwayKestrel : public test::FakeKestrel {
+ public:
+  // Once set, the upload tells its progress one more time at most and ends with upload_result. Written by
+  // the test while the dialog's own thread runs the upload.
+  std::atomic<bool> let_end{false};
+
+  void SetTransferProgress(TransferProgress* progress) override { progress_ = progress; }
+  int menu_upload() override {
+    const int result = FakeKestrel::menu_upload();
+    // With nobody told of the transfer nothing could stop it, so it ends at once.
+    if (progress_ == nullptr) return result;
+    // Asked at least once, so that a cancel left over from the send before would show.
+    do {
+      if (!progress_->Transferred(500, 1000)) return -4;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (!let_end);
+    return result;
+  }
+
+ private:
+  TransferProgress* progress_ = nullptr;
+};
 
 // What the dialog looked like at each caption change.
 struct CaptionSeen {
@@ -156,6 +185,29 @@
     // refers to the destroyed seen.
     QObject::disconnect(connection);
     return seen;
+  }
+  // A send dialog of the main window on a library of the test's own. The library is declared before the
+  // dialog, which calls it until it is destroyed.
+  std::unique_ptr<SendDialog> SendOn(KestrelApi& api) {
+    auto dialog = std::make_unique<SendDialog>(*window_, api, window_.get());
+    dialog->show();
+    return dialog;
+  }
+  // Presses Send on a HalfwayKestrel and waits until the dialog shows the transfer halfway.
+  static bool SendHalfway(SendDialog* dialog) {
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return dialog->Progress->value() == 50; }, 20000);
+  }
+  // What every ending of a send leaves behind: both cursors back, the autosave running, Send ready for
+  // another press, and `kept` menus in the sent history, to which only a confirmed send adds. `ending`
+  // names the case in a failure.
+  void ExpectSendOver(SendDialog* dialog, const std::string& ending, std::size_t kept) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(dialog->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(window_->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(AutosaveRunning());
+    EXPECT_TRUE(dialog->Command1->isEnabled());
+    EXPECT_EQ(SentMenus().size(), kept);
   }
   // Presses a reception window's Open Com Port and waits until the link opened or did not.
   static void OpenLink(ReceptionWindow* reception) {
@@ -217,9 +269,7 @@
   EXPECT_EQ(dialog->windowTitle(), "Sent");
   EXPECT_TRUE(window_->findChild<QLabel*>("SendStatus")->text().startsWith("Last send: The terminals have"))
       << "the designer's status bar keeps the outcome";
-  EXPECT_EQ(dialog->cursor().shape(), Qt::ArrowCursor);
-  EXPECT_EQ(window_->cursor().shape(), Qt::ArrowCursor);
-  EXPECT_TRUE(AutosaveRunning());
+  ExpectSendOver(dialog, "sent", 1);
   EXPECT_TRUE(prompts_.messages.empty());
   EXPECT_EQ(dialog->Progress->value(), 100);
   EXPECT_EQ(dialog->Status->text(), "The terminals have the new menu (2 items, 2 modifier choices).");
@@ -315,9 +365,7 @@
       << dialog->Status->text().toStdString();
   // No menu file at all, because the base stores only a complete transfer.
   EXPECT_FALSE(std::filesystem::exists(menu_file)) << "nothing half-received is stored";
-  EXPECT_EQ(dialog->cursor().shape(), Qt::ArrowCursor);
-  EXPECT_EQ(window_->cursor().shape(), Qt::ArrowCursor);
-  EXPECT_TRUE(AutosaveRunning());
+  ExpectSendOver(dialog, "the base stopped answering", 0);
   // Even a failed transfer ends with menu_close as the last library call.
   EXPECT_EQ(TraceNames(trace_).back(), "menu_close") << "the link is closed after a failed transfer";
 }
@@ -346,7 +394,7 @@
       << window_->statusBar()->currentMessage().toStdString();
   EXPECT_TRUE(
       window_->findChild<QLabel*>("SendStatus")->text().startsWith("Last send: Cannot open the link"));
-  EXPECT_TRUE(AutosaveRunning());
+  ExpectSendOver(dialog, "the port did not open", 0);
   // Only the failed menu_init on port 3 was traced.
   EXPECT_EQ(test::JsonLines(trace_), std::vector<json>{json({"menu_init", 3, 1, 65535})})
       << "no other library call";
@@ -415,7 +463,7 @@
   // rfind(..., 0) == 0 checks that the message starts with this text.
   EXPECT_EQ(prompts_.messages[0].rfind("Cannot load the radio library $KESTREL_LIBRARY=" + missing, 0), 0u)
       << prompts_.messages[0];
-  EXPECT_TRUE(AutosaveRunning());
+  ExpectSendOver(dialog, "the library is missing", 0);
 
   ReceptionWindow* reception = OpenReception();
   ASSERT_NE(reception, nullptr);
@@ -573,7 +621,8 @@
   EXPECT_EQ(dialog->windowTitle(), "Send cancelled");
   EXPECT_NE(dialog->Status->text().indexOf("keeps what it had"), -1) << dialog->Status->text().toStdString();
   EXPECT_LT(dialog->Progress->value(), 100);
-  EXPECT_TRUE(AutosaveRunning());
+  // The one menu kept is the small one sent before.
+  ExpectSendOver(dialog, "cancelled on the simulated line", 1);
   // The menu file is byte-for-byte the small menu stored earlier.
   EXPECT_EQ(json::parse(test::ReadFile(menu_file)), small) << "the base keeps the menu it had";
   int stored = 0;
@@ -581,6 +630,102 @@
   for (const json& event : test::JsonLines(events)) stored += event["event"] == "menu" ? 1 : 0;
   EXPECT_EQ(stored, 1);
   EXPECT_TRUE(reception->Command2->isEnabled()) << "the reception link stays open";
+}
+
+// The base's answer to the whole menu decides: not stored, not known, then stored, each pressed on the
+// dialog as the ending before left it.
+TEST_F(LinkWindows, OnlyAStoredMenuIsShownAndKeptAsSent) {
+  HalfwayKestrel fake;
+  fake.let_end = true;
+  Start();
+  std::unique_ptr<SendDialog> dialog = SendOn(fake);
+
+  struct Ending {
+    int upload_result;
+    const char* caption;
+    std::size_t kept;
+  };
+  const std::vector<Ending> endings = {{-2, "Send failed", 0}, {-3, "Send not confirmed", 0}, {0, "Sent", 1}};
+  for (const Ending& ending : endings) {
+    // Set between two presses, while the dialog's thread has nothing to do.
+    fake.upload_result = ending.upload_result;
+    std::vector<CaptionSeen> seen = PressSend(dialog.get());
+    ASSERT_EQ(seen.size(), 2u) << ending.caption;
+    EXPECT_EQ(seen[0].caption, "Sending");
+    EXPECT_EQ(seen[1].caption, ending.caption);
+    EXPECT_EQ(dialog->Status->text().startsWith("The terminals have the new menu"), ending.kept > 0)
+        << dialog->Status->text().toStdString();
+    ExpectSendOver(dialog.get(), ending.caption, ending.kept);
+    dialog->ShowChangesSinceLastSend();
+    EXPECT_EQ(dialog->SinceLastSent->text() == "No send is kept yet: the whole menu goes out.",
+              ending.kept == 0)
+        << dialog->SinceLastSent->text().toStdString();
+  }
+
+  // Every attempt opened and closed a link of its own.
+  dialog.reset();
+  std::vector<std::string> names = fake.Names();
+  for (const char* name : {"menu_init", "menu_upload", "menu_close"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 3) << name;
+  }
+  EXPECT_EQ(names.back(), "menu_close");
+}
+
+TEST_F(LinkWindows, ACancelledSendCanBePressedAgain) {
+  HalfwayKestrel fake;
+  Start();
+  std::unique_ptr<SendDialog> dialog = SendOn(fake);
+  ASSERT_TRUE(SendHalfway(dialog.get()));
+  EXPECT_EQ(dialog->windowTitle(), "Sending");
+  EXPECT_TRUE(dialog->Status->text().startsWith("500 of 1000 bytes")) << dialog->Status->text().toStdString();
+  EXPECT_FALSE(AutosaveRunning());
+
+  QTest::mouseClick(dialog->CancelSend, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Sending(); }, 20000));
+  EXPECT_EQ(dialog->windowTitle(), "Send cancelled");
+  ExpectSendOver(dialog.get(), "cancelled halfway", 0);
+
+  // The cancel was for that send alone.
+  fake.let_end = true;
+  PressSend(dialog.get());
+  EXPECT_EQ(dialog->windowTitle(), "Sent");
+  ExpectSendOver(dialog.get(), "sent after a cancel", 1);
+}
+
+// The windows stay usable during a transfer, so the menu can change under it: what is kept as sent is the
+// menu at the press, and the change made since is told before the next send.
+TEST_F(LinkWindows, AMenuEditedDuringASendIsKeptAsItWasPressed) {
+  HalfwayKestrel fake;
+  Start();
+  std::unique_ptr<SendDialog> dialog = SendOn(fake);
+  const std::string pressed_price = doc_->PluPrice[0];
+  ASSERT_TRUE(SendHalfway(dialog.get()));
+  doc_->PluPrice[0] = "3.10";
+  fake.let_end = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Sending(); }, 20000));
+  EXPECT_EQ(dialog->windowTitle(), "Sent");
+
+  ASSERT_EQ(SentMenus().size(), 1u);
+  const SentMenu sent = SentMenus().front();
+  auto kept = std::make_unique<MenuDocument>();
+  ASSERT_TRUE(ReadSentMenu(sent, *kept));
+  EXPECT_EQ(kept->PluPrice[0], pressed_price);
+  EXPECT_EQ(doc_->PluPrice[0], "3.10") << "the edit stays in the designer";
+  dialog->ShowChangesSinceLastSend();
+  EXPECT_EQ(dialog->SinceLastSent->text().toStdString(), "Since the last send (" + sent.name + "): 1 price.");
+}
+
+TEST_F(LinkWindows, ADialogDestroyedDuringASendStopsTheTransfer) {
+  HalfwayKestrel fake;
+  Start();
+  std::unique_ptr<SendDialog> dialog = SendOn(fake);
+  ASSERT_TRUE(SendHalfway(dialog.get()));
+  // let_end stays unset: only the dialog's own cancel can end the upload, and this waits for it.
+  dialog.reset();
+  std::vector<std::string> names = fake.Names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "menu_upload"), 1);
+  EXPECT_EQ(names.back(), "menu_close") << "the link is closed before the dialog is gone";
+  EXPECT_TRUE(SentMenus().empty());
 }
 
 // The window's own record of the link, on a library whose answers the test chooses.
